The helpers in the verifier tests can spoil a case without making clear that the fixture is at fault. `patched` cannot find bytes of 0x80 and above where `char` is signed, and it accepts a replacement of the wrong length. `truncated`, `with_root_offset` and `header_outside_metadata` trust their input. `VerifyMessage` compares results only by name, so two results sharing a name look equal. A broken fixture should fail its case with a clear reason before anything is verified, and results should be compared by value. Several defective fixtures also need an accepted counterpart, and the result names need pinning.

The verifier cases build a message, damage it in one way and expect `verify_message_bytes` to name the rule that fires. Such a case only means something if the damage lands where the case says it does and if the result is compared exactly. The present helpers and the present comparison both leave room for a case to go wrong on either count, so I treat them as one problem.

The clearest defect is in `patched`. It calls `std::search` over a `std::vector<uint8_t>` with the characters of a `std::string` as the pattern. Each comparison promotes both sides to `int`. For ASCII that is harmless, but on a platform where `char` is signed the pattern byte 0xC3 becomes -61, while the same byte in the buffer is 195. The two never compare equal, so a pattern holding any byte of 0x80 or above is never found.

A concrete input is a field name of 0xC3 0xA9 followed by `x`, where I want to replace 0xC3 0xA9 by 0xC3 and an opening parenthesis, which leaves the lead byte without its continuation byte. With signed `char`, the present search returns `bytes.end()`, the `EXPECT_NE` reports that the fixture lacks the bytes, and the unchanged buffer goes on to the verifier. The bytes are in fact there. For a suite that checks UTF-8 rules, this is exactly the kind of patch one wants to write.

I convert the pattern to a `std::vector<uint8_t>` before the search, so both sides are unsigned and 195 is compared with 195. In the example the match is then found, 0xA9 is overwritten by 0x28, and the verifier should answer `Utf8`. A predicate that casts inside `std::search` would also work, but I would need it twice, and a converted pattern is easier to read. The copy itself needs no such care, because converting a `char` to `uint8_t` keeps the byte.

The second defect in `patched` is the length. The comment asks for a replacement as long as the pattern, yet the code copies `to.size()` bytes whatever that size is. Replacing the five bytes of `name` and its terminator by the six bytes `namexy` overwrites one byte after the match, and near the end of the buffer it would write past the vector. Replacing them by three bytes leaves the last two of the match in place. Both lengths are known at the start, so I compare them first and report a mismatch with the two sizes.

`patched` also settles for the first occurrence. If a fixture ever held the pattern twice, the damage could land in a different string from the one the case is about, and the case might still produce the expected result. I therefore search again from `at + 1` and fail if there is a second match. The existing patches of `name` with its terminator should pass this check, since the schema they start from has a single field of that name. An empty pattern does not slip through as a useful patch either, because it matches again at the next position in any buffer of realistic size.

The neighbouring helpers have the same habit of trusting their input. `with_root_offset` copies four bytes to the start of the vector without asking whether four bytes are there. `truncated` subtracts `drop` from the size, and its own comment warns that the subtraction wraps when `drop` is larger: dropping 8 bytes from a 4-byte buffer would ask `resize` for an enormous length. I make both report the problem and return the bytes untouched. The current case that drops 8 bytes from a complete schema message stays within bounds.

`header_outside_metadata` reads the vtable entry for the header directly. FlatBuffers can leave trailing entries out of a vtable, so if the starting message ever had no header, the read could go beyond the vtable. A slot of 0 would be no better, because `table + slot` would then be the table itself, and the write would destroy its vtable offset. A message damaged that way would probably also end in `Structure`, which is precisely the wrong reason for a case about a header outside the metadata. I read the vtable's size first, take the entry only if it lies inside, and fail when the slot is 0.

Reporting from a helper is not enough on its own. These functions return vectors, so the fatal gtest assertions cannot be used in them, and a nonfatal failure lets the test body carry on. The body would then verify a buffer nobody meant to build and add a second, misleading failure about the rule that fired. I check `HasFailure()` right after building the bytes and return if it is set. The test has already failed by then, so the early return hides nothing, and the remaining output is the helper's own explanation.

The comparison itself is weaker than it looks. `EXPECT_STREQ` compares the text from `verify_result_name` for both results. If that function gave two enumerators the same text, a case expecting one of them would accept the other. I compare the `VerifyResult` values with `EXPECT_EQ` and put both names in the failure message. Equal values necessarily have equal names, so this is stricter than the present check, and a mismatch still prints which rule fired and which was expected.

With names no longer part of the pass condition, they deserve a test of their own. The header promises that `verify_result_name` returns each enumerator as it is spelled, and a small table with all nine results can pin that. It includes `TooLarge` and `SchemaWalk`, which are awkward to provoke with a real message: one needs a buffer of 2^31 bytes, and the other is documented as never happening for Arrow's schema. Since the nine expected texts differ from one another, the table also shows that no two results share a name.

What remains is proof that a rejected fixture is sound apart from its defect. `Structure` in particular covers many faults, so a builder that went wrong elsewhere could give the expected answer by accident. I add accepted counterparts for the schema header with both union halves, the field with both its type and its value, schema metadata with a valid value, and the `text` schema. The last is the message that the fixture with the displaced vtable starts from.

The shared table without fields gets a counterpart as well, with 100 offsets instead of 40,000. Each offset reaches about 64 KiB, so the apparent size is roughly 6.5 MB, far below the limit of 2^31 bytes. That shows the odd, padded table is acceptable in itself, and that only the number of offsets to it brings about `ApparentSize`. I group these counterparts with the other accepted messages at the top of the table, so their purpose can be stated once.

Finally, the example with the missing continuation byte becomes a case expecting `Utf8`, because it exercises the repaired search: with the present helper it cannot pass where `char` is signed. The existing cases keep their names and expected results. I considered moving the guards into the shared fixtures header, but these helpers belong to this test alone, and other tests include that header. Keeping the guards here leaves the fixtures exactly as their other users know them.

@@ -137,22 +137,39 @@
   return schema_with([](Builder& fbb) { return std::vector{testing::utf8_field(fbb, "name")}; });
 }
 
-// Patches the first occurrence of `from` in the bytes (a string's bytes and
-// its terminator, say) into `to` of the same length.
+// Patches the only occurrence of `from` in the bytes (a string's bytes and
+// its terminator, say) into `to` of the same length. A patch that cannot be
+// made as asked fails the test and returns the bytes unchanged.
 std::vector<uint8_t> patched(std::vector<uint8_t> bytes, const std::string& from, const std::string& to) {
-  const auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
-  // A fixture that lost the bytes fails here, and does not quietly return an unchanged buffer that
-  // would test nothing.
-  EXPECT_NE(at, bytes.end()) << "fixture lacks the bytes to patch";
-  // Copies to.size() bytes over the match, so `to` must be as long as `from` or the patch runs
-  // short or past the match.
-  if (at != bytes.end()) std::copy(to.begin(), to.end(), at);
+  // A shorter `to` would leave part of the match in place, a longer one would run past it.
+  if (from.size() != to.size()) {
+    ADD_FAILURE() << "patch replaces " << from.size() << " bytes by " << to.size();
+    return bytes;
+  }
+  // Searched for as uint8_t: where char is signed, a char of 0x80 or above never compares equal to
+  // the same byte in the buffer.
+  const std::vector<uint8_t> pattern(from.begin(), from.end());
+  const auto at = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
+  if (at == bytes.end()) {
+    ADD_FAILURE() << "fixture lacks the bytes to patch";
+    return bytes;
+  }
+  // With a second match the patch might land in another string than the case is about.
+  if (std::search(at + 1, bytes.end(), pattern.begin(), pattern.end()) != bytes.end()) {
+    ADD_FAILURE() << "fixture holds the bytes to patch more than once";
+    return bytes;
+  }
+  std::copy(to.begin(), to.end(), at);
   return bytes;
 }
 
 // Overwrites the first four bytes, the root table's offset, with `offset` in host byte order; 4096
 // points far past the end of the small schema message.
 std::vector<uint8_t> with_root_offset(std::vector<uint8_t> bytes, uint32_t offset) {
+  if (bytes.size() < sizeof offset) {
+    ADD_FAILURE() << "fixture of " << bytes.size() << " bytes has no root offset";
+    return bytes;
+  }
   std::memcpy(bytes.data(), &offset, sizeof offset);
   return bytes;
 }
@@ -201,9 +218,18 @@
   // lie on either side of the table.
   std::memcpy(&vtable_distance, bytes.data() + table, sizeof vtable_distance);
   const size_t vtable = table - static_cast<size_t>(vtable_distance);
-  uint16_t slot;
+  // The vtable begins with its own size in bytes; entries for trailing absent fields are left out.
+  const auto vtable_size = testing::read_at<uint16_t>(bytes, vtable);
+  uint16_t slot = 0;
   // The vtable entry for the header field gives that field's offset inside the table.
-  std::memcpy(&slot, bytes.data() + vtable + fb::Message::VT_HEADER, sizeof slot);
+  if (fb::Message::VT_HEADER < vtable_size) {
+    slot = testing::read_at<uint16_t>(bytes, vtable + fb::Message::VT_HEADER);
+  }
+  // Slot 0 means an absent field: the write below would then hit the table's vtable distance.
+  if (slot == 0) {
+    ADD_FAILURE() << "fixture has no header to move";
+    return bytes;
+  }
   const size_t field = table + slot;
   // A uoffset counts from its own position, so the target is field + offset = size + beyond. For
   // 80 bytes, a field at 40 and beyond 64, the offset is 104 and points to byte 144, 64 bytes past
@@ -231,9 +257,13 @@
   });
 }
 
-// `drop` must not exceed the size, since size_t arithmetic would wrap and ask resize for a huge
-// length.
+// Cuts the last `drop` bytes off. Dropping more than there are fails the test, since size_t
+// arithmetic would wrap and ask resize for a huge length.
 std::vector<uint8_t> truncated(std::vector<uint8_t> bytes, size_t drop) {
+  if (drop > bytes.size()) {
+    ADD_FAILURE() << "cannot drop " << drop << " of " << bytes.size() << " bytes";
+    return bytes;
+  }
   bytes.resize(bytes.size() - drop);
   return bytes;
 }
@@ -249,12 +279,16 @@
 
 class VerifyMessage : public ::testing::TestWithParam<VerifyCase> {};
 
-// The two results are compared by their names, so a mismatch prints which rule fired and which was
-// expected, not two numbers.
+// The two results are compared by value, so that no two rules can pass for one another; a mismatch
+// prints the names of the rule that fired and of the one that was expected.
 TEST_P(VerifyMessage, AcceptsOrNamesTheRuleThatFired) {
   const std::vector<uint8_t> bytes = GetParam().bytes();
-  EXPECT_STREQ(verify_result_name(verify_message_bytes(bytes.data(), bytes.size())),
-               verify_result_name(GetParam().expected));
+  // A helper that could not build its message has already failed the test and said why; what the
+  // verifier makes of the leftover bytes would only mislead.
+  if (HasFailure()) return;
+  const VerifyResult result = verify_message_bytes(bytes.data(), bytes.size());
+  EXPECT_EQ(result, GetParam().expected) << "verifier answered " << verify_result_name(result) << ", expected "
+                                         << verify_result_name(GetParam().expected);
 }
 
 // Each case is run once through verify_message_bytes and named by its VerifyCase name.
@@ -264,6 +298,16 @@
         VerifyCase{"SchemaMessage", valid_schema, VerifyResult::Ok},
         VerifyCase{"RecordBatchMessage", [] { return testing::record_batch_message(0, {}, {}, 0); }, VerifyResult::Ok},
         VerifyCase{"NoHeaderAtAll", [] { return message_header_parts(false, false); }, VerifyResult::Ok},
+        // Sound counterparts of fixtures that are rejected below, so that each of those is known
+        // to be rejected for its defect and not for the way it is built.
+        VerifyCase{"HeaderTypeWithHeader", [] { return message_header_parts(true, true); }, VerifyResult::Ok},
+        VerifyCase{"FieldTypeWithValue", [] { return field_type_parts(true, true); }, VerifyResult::Ok},
+        VerifyCase{"GoodSchemaMetadata", [] { return schema_metadata("v"); }, VerifyResult::Ok},
+        VerifyCase{"TextSchemaMessage",
+                   [] { return testing::schema_message({{"text", testing::FieldKind::Utf8}}); }, VerifyResult::Ok},
+        // 100 offsets to one 64 KiB table without fields: 6.5 MB.
+        VerifyCase{"SharedFieldlessTableWithinApparentSize",
+                   [] { return testing::shared_fieldless_key_value_message(100); }, VerifyResult::Ok},
         VerifyCase{"Empty", [] { return std::vector<uint8_t>{}; }, VerifyResult::Structure},
         VerifyCase{"ThreeBytes", [] { return std::vector<uint8_t>{4, 0, 0}; }, VerifyResult::Structure},
         VerifyCase{"FourZeroBytes", [] { return std::vector<uint8_t>(4, 0); }, VerifyResult::Structure},
@@ -292,6 +336,9 @@
                    [] { return patched(valid_schema(), std::string("name\0", 5), std::string("na\xff" "e\0", 5)); },
                    VerifyResult::Utf8},
         VerifyCase{"BadUtf8NestedName", [] { return nested_child_name(kBadUtf8); }, VerifyResult::Utf8},
+        // The lead byte 0xC3 stays and its continuation byte becomes an ASCII character.
+        VerifyCase{"ContinuationByteMissingInName",
+                   [] { return patched(nested_child_name("\xc3\xa9x"), "\xc3\xa9", "\xc3("); }, VerifyResult::Utf8},
         VerifyCase{"SurrogateInName", [] { return nested_child_name("\xed\xa0\x80"); }, VerifyResult::Utf8},
         VerifyCase{"BadUtf8FieldMetadataKey", [] { return field_with_metadata(kBadUtf8, "v"); }, VerifyResult::Utf8},
         VerifyCase{"BadUtf8FieldMetadataValue", [] { return field_with_metadata("k", kBadUtf8); }, VerifyResult::Utf8},
@@ -324,6 +371,29 @@
         VerifyCase{"SharedChildrenBeyondTableLimit", [] { return shared_children(1, 710); }, VerifyResult::Tables}),
     [](const auto& test_case) { return test_case.param.name; });
 
+// The cases above compare values, so the names are pinned here. The expected texts all differ,
+// which also shows that no two results share a name. TooLarge and SchemaWalk have no message above
+// that provokes them.
+TEST(VerifyResultName, SpellsEveryEnumerator) {
+  const struct {
+    VerifyResult result;
+    const char* name;
+  } expected_names[] = {
+      {VerifyResult::Ok, "Ok"},
+      {VerifyResult::Structure, "Structure"},
+      {VerifyResult::TooLarge, "TooLarge"},
+      {VerifyResult::Depth, "Depth"},
+      {VerifyResult::Tables, "Tables"},
+      {VerifyResult::ApparentSize, "ApparentSize"},
+      {VerifyResult::Utf8, "Utf8"},
+      {VerifyResult::UnionPairing, "UnionPairing"},
+      {VerifyResult::SchemaWalk, "SchemaWalk"},
+  };
+  for (const auto& expected : expected_names) {
+    EXPECT_STREQ(verify_result_name(expected.result), expected.name);
+  }
+}
+
 TEST(MessageView, ReadsFieldsAndDefaults) {
   Builder fbb;
   // Arguments in order: version V4, header type NONE, no header (0), and a body length of -5. The
